The tests of the Excel export dialog cover single runs well, but they say little about what happens around a run. After a stopped export, nothing checks that the same dialog can export again. Closing during a run, a matching pair of sheet passwords, and what the next dialog proposes after an export to a folder the user chose are not covered either. A progress bar that jumps back would also pass. Please cover these cases, and check which file a finished export reports, so that a regression in them is caught. The program itself must not change.

The existing cases treat an export as one isolated event. The full run ends by comparing the scripted user's record, checking that the file exists, and expecting `CzyZablokowany()` to be false and `Maksimum()` to be 10. The stop case ends once it has seen a single interrupted-export message and a non-empty `OstatniPlik()`. What the dialog is good for after that point is left open, although a window keeps the same dialog object alive and the user can press the button again.

The declaration of `TEksportXlsDialogu` promises more than is pinned. `Eksportuj` starts an export or stops the running one, `Zamknij` stops a running export and waits for it, `OstatniPlik` is the file the last export wrote, and the options are read from the set and stored back when an export starts. Each of these is a statement about state that survives a run, so each needs a test that looks at the dialog, or at its successor, after the run.

The restart after a stop is the most valuable one. A stop is a request kept in a flag of the job, and `CzyZatrzymano` reads it. If a later version reused the job, or left the dialog believing that it still runs, the second press would do nothing or report another interruption. The present stop case would still pass, because it ends before the second press.

I extend the stop case instead of writing a separate one, because the interesting starting state is exactly the one it already reaches. I have to clear `OnZmiana` first, since its handler stops every run whose progress has begun. I also clear the record, so that the second comparison concerns the second run alone.

As a concrete example, the first run leaves one entry that starts with "komunikat: Eksport został przerwany.", and today the case ends there. With the new lines the name becomes "druga", the export runs again, and the record must equal one entry: "uruchom: " followed by the default folder's path to druga.xls. `Pozycja()` must equal `Maksimum()` as well, so the progress of the second run is complete. I use a new name on purpose: how the program treats a target that already exists is a separate question, and I don't want the case to depend on it.

Closing needs more care. The stop case stops from inside `OnZmiana`, but `Zamknij` waits for the job, and `Czekaj` of the thread class throws `std::logic_error` when it is called from one of the job's own calls. So the new case calls `Zamknij` straight after `Eksportuj`, outside any notification. I give it the large estimate, so that the job has plenty of work left when the stop request arrives.

After closing I expect `CzyTrwa()` and `CzyZablokowany()` to be false and no "uruchom:" entry in the record. I don't fix whether an interruption message appears, because the declaration says nothing about it for closing. An exact comparison of the record would turn a guess into a requirement.

For the passwords, only the mismatch is refused so far, and nothing shows that an equal pair is let through. A check that refused every protected export would therefore go unnoticed. The new case sets `Haslo` and `HasloPowtorzone` to the same text and expects the file to be opened. The options class states that the password is never stored, so the case also compares every external value of the set's configuration with the password and expects `HasloOchrony` of the next dialog to be empty, while `ChronArkusz` is still true there. I keep the password in a local constant, so that the comparison does not depend on what the dialog does with its own field.

The next case concerns what the following dialog proposes. The full run reads the stored options back through `TEksportElementuXlsOpt`, which proves the writing, but it does not go through a second dialog, and its folder is the default one. If the chosen folder were ignored or forgotten, the default would hide it. I therefore export to a second temporary directory, with `IloscMiejscPoPrzecinku` at 4 instead of the default 2 and opening switched off.

The new dialog must then propose that directory, the name "wybrana" and both option values, while `DomyslnyFolder()` still gives the default path under the user folder. I compare the two folders as `QDir` objects, because a trailing slash is no difference worth failing for. A directory outside the user folder also keeps any treatment of paths below the user folder out of the case. With opening off I only require that no file is opened, since a closing message would be a legitimate choice.

`OstatniPlik()` is worth a sharper check in the full run. So far only the stop case looks at it, and only for being non-empty. In the full run I compare its absolute path with the expected one, and in the case with the chosen folder I expect it to be empty both before the first export and in the fresh dialog, because it describes a dialog's own exports and not the set's history.

The progress case counts notifications and compares the final values. A sequence of positions such as 0, 40, 20, 100 with a maximum of 100 would satisfy its final comparison, provided that the number of notifications stays within its limits. With the new handler the step from 40 to 20 fails, because each notification compares `Pozycja()` with the previous value, and a position of 120 would fail the comparison with `Maksimum()`. The counting stays, so the limits on the number of notifications keep their meaning.

Two cases now need the 5000 extra positions, so that loop moves into the fixture together with a small helper for the expected "uruchom:" entry and another that looks for any such entry. I considered putting the large estimate into `SetUp`, but that would slow every case and change the maximum of 10 that the full run expects. The comment above the stop case also has to mention the second export, because its claim that no "uruchom:" entry appears now holds for the stopped run only.

The remaining risk is timing. The job reaches the main thread only through calls that the main thread serves, and every new case waits with `Czekaj` or `Zamknij` before it checks the outcome of a run, so none of them needs a sleep. The cases rest on the declared behaviour of the dialog and its options, and they should pass with the program as it is. A failure would mean that one of those declarations does not hold.

@@ -6,6 +6,7 @@
 #include "workflow/EksportXlsDialogu.h"
 #include "xls/EksportElementuXlsOpt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +28,30 @@
             Kontroler->Zestaw().AddKosztorys(kosztorysy_testowe::KosztorysDwaElementy(
                 QStringLiteral("K%1").arg(i), QStringLiteral("/tmp/k%1.rds").arg(i)));
     }
+
+    // What the scripted user records when the export "nazwa" in the default folder is opened.
+    QString WpisUruchomienia(const QString& nazwa) const
+    {
+        return QStringLiteral("uruchom: ")
+               + Katalog.filePath(QStringLiteral("Dane/Eksport/XLS/%1.xls").arg(nazwa));
+    }
+
+    // Whether any exported file was opened, whatever else the user was told.
+    bool CzyOtwartoPlik() const
+    {
+        for (const QString& wpis : Uzytkownik.Zapis)
+            if (wpis.startsWith(QStringLiteral("uruchom:")))
+                return true;
+        return false;
+    }
+
+    // Makes the first estimate large, for the tests that need a long job.
+    void DodajWielePozycji()
+    {
+        auto* element = Kontroler->Zestaw().GetKosztorys(0)->GetElement(0);
+        for (int i = 0; i < 5000; ++i)
+            kosztorysy_testowe::DodajPozycje(*element, {"1.x", "1", "2"});
+    }
 };
 
 // Proposals come in three layers. By default the folder is Dane/Eksport/XLS/ under the user
@@ -78,6 +103,26 @@
     EXPECT_TRUE(Kontroler->Zestaw().GetKonfiguracja()->GetExternalNode(QStringLiteral("xlsPath")).isNull());
 }
 
+// Two equal passwords let a protected export through. The set remembers that the sheet is protected,
+// but the password is in none of its stored values.
+TEST_F(EksportXlsDialogu, JednakoweHaslaPrzechodzaINieTrafiajaDoZestawu)
+{
+    const QString haslo = QStringLiteral("haslo7");
+    TEksportXlsDialogu d(Kontroler->Zestaw(), Konfiguracja(), Uzytkownik);
+    d.Plik = QStringLiteral("chroniony");
+    d.Opcje().ChronArkusz = true;
+    d.Haslo = haslo;
+    d.HasloPowtorzone = haslo;
+    d.Eksportuj();
+    d.Czekaj();
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList{WpisUruchomienia(QStringLiteral("chroniony"))});
+    for (const auto& [nazwa, wartosc] : Kontroler->Zestaw().GetKonfiguracja()->ExternalValueList())
+        EXPECT_NE(wartosc.toString(), haslo) << nazwa.toStdString();
+    TEksportXlsDialogu nastepny(Kontroler->Zestaw(), Konfiguracja(), Uzytkownik);
+    EXPECT_TRUE(nastepny.Opcje().ChronArkusz);
+    EXPECT_TRUE(nastepny.Opcje().HasloOchrony.isEmpty());
+}
+
 // A full run, with OnZmiana counting notifications and StawkaVat set to 8. The scripted user must
 // record exactly one "uruchom:" entry with the file's full path, and the file must exist.
 TEST_F(EksportXlsDialogu, EksportZapisujeOpcjeIOtwieraPlik)
@@ -94,6 +139,8 @@
     EXPECT_EQ(Uzytkownik.Zapis, QStringList{QStringLiteral("uruchom: ") + plik});
     EXPECT_TRUE(QFileInfo(plik).isFile());
     EXPECT_FALSE(d.CzyZablokowany());
+    EXPECT_FALSE(d.CzyTrwa());
+    EXPECT_EQ(QFileInfo(d.OstatniPlik()).absoluteFilePath(), QFileInfo(plik).absoluteFilePath());
     // The progress ends full: both Maksimum and Pozycja are 10 for this two-estimate set.
     EXPECT_EQ(d.Maksimum(), 10);
     EXPECT_EQ(d.Pozycja(), 10);
@@ -108,9 +155,35 @@
     EXPECT_EQ(odczytane.StawkaVat, 8);
 }
 
-// A second Eksportuj while the job runs acts as a stop. The expected result is a single
+// The next dialog of the same set proposes the folder, the name and the options of the last export.
+// The folder lies outside the user folder, so the default one cannot pass for it.
+TEST_F(EksportXlsDialogu, NastepnyDialogProponujeOstatniEksport)
+{
+    QTemporaryDir inny;
+    {
+        TEksportXlsDialogu d(Kontroler->Zestaw(), Konfiguracja(), Uzytkownik);
+        EXPECT_TRUE(d.OstatniPlik().isEmpty());
+        d.Folder = inny.path() + QLatin1Char('/');
+        d.Plik = QStringLiteral("wybrana");
+        d.Opcje().IloscMiejscPoPrzecinku = 4;
+        d.Opcje().OtworzPoEksporcie = false;
+        d.Eksportuj();
+        d.Czekaj();
+    }
+    EXPECT_TRUE(QFileInfo(inny.filePath(QStringLiteral("wybrana.xls"))).isFile());
+    EXPECT_FALSE(CzyOtwartoPlik());
+    TEksportXlsDialogu nastepny(Kontroler->Zestaw(), Konfiguracja(), Uzytkownik);
+    EXPECT_TRUE(QDir(nastepny.Folder) == QDir(inny.path())) << nastepny.Folder.toStdString();
+    EXPECT_EQ(nastepny.DomyslnyFolder(), Katalog.filePath(QStringLiteral("Dane/Eksport/XLS/")));
+    EXPECT_EQ(nastepny.Plik, QStringLiteral("wybrana"));
+    EXPECT_EQ(nastepny.Opcje().IloscMiejscPoPrzecinku, 4);
+    EXPECT_FALSE(nastepny.Opcje().OtworzPoEksporcie);
+    EXPECT_TRUE(nastepny.OstatniPlik().isEmpty());
+}
+
+// A second Eksportuj while the job runs acts as a stop. The stopped run gives a single
 // interrupted-export message and no "uruchom:" entry, while OstatniPlik still names the target
-// file.
+// file. The same dialog then exports again, to the end.
 TEST_F(EksportXlsDialogu, ZatrzymanieNieOtwieraPliku)
 {
     TEksportXlsDialogu d(Kontroler->Zestaw(), Konfiguracja(), Uzytkownik);
@@ -127,6 +200,29 @@
     EXPECT_TRUE(Uzytkownik.Zapis[0].startsWith(QStringLiteral("komunikat: Eksport został przerwany.")))
         << Uzytkownik.Zapis[0].toStdString();
     EXPECT_FALSE(d.OstatniPlik().isEmpty());
+
+    // Without the stopping handler the next press starts a new run, which the old stop must not reach.
+    d.OnZmiana = nullptr;
+    Uzytkownik.Zapis.clear();
+    d.Plik = QStringLiteral("druga");
+    d.Eksportuj();
+    d.Czekaj();
+    EXPECT_EQ(Uzytkownik.Zapis, QStringList{WpisUruchomienia(QStringLiteral("druga"))});
+    EXPECT_EQ(d.Pozycja(), d.Maksimum());
+}
+
+// Closing during a run stops the job and waits for its end: nothing runs or stays locked afterwards,
+// and no file is opened. The large estimate leaves the job work to do when the stop arrives.
+TEST_F(EksportXlsDialogu, ZamkniecieKonczyTrwajacyEksport)
+{
+    DodajWielePozycji();
+    TEksportXlsDialogu d(Kontroler->Zestaw(), Konfiguracja(), Uzytkownik);
+    d.Plik = QStringLiteral("zamykana");
+    d.Eksportuj();
+    d.Zamknij();
+    EXPECT_FALSE(d.CzyTrwa());
+    EXPECT_FALSE(d.CzyZablokowany());
+    EXPECT_FALSE(CzyOtwartoPlik());
 }
 
 // 5000 extra positions make a long job, yet OnZmiana may fire at most 103 times. The lower bound
@@ -134,14 +230,19 @@
 // off.
 TEST_F(EksportXlsDialogu, PostepDocieraDoOknaNajwyzejStoRazy)
 {
-    auto* element = Kontroler->Zestaw().GetKosztorys(0)->GetElement(0);
-    for (int i = 0; i < 5000; ++i)
-        kosztorysy_testowe::DodajPozycje(*element, {"1.x", "1", "2"});
+    DodajWielePozycji();
     TEksportXlsDialogu d(Kontroler->Zestaw(), Konfiguracja(), Uzytkownik);
     d.Plik = QStringLiteral("duzy");
     d.Opcje().OtworzPoEksporcie = false;
     int zmiany = 0;
-    d.OnZmiana = [&] { ++zmiany; };
+    int poprzednia = 0;
+    // The bar never goes back and never passes its end.
+    d.OnZmiana = [&] {
+        ++zmiany;
+        EXPECT_GE(d.Pozycja(), poprzednia);
+        EXPECT_LE(d.Pozycja(), d.Maksimum());
+        poprzednia = d.Pozycja();
+    };
     d.Eksportuj();
     d.Czekaj();
     EXPECT_EQ(d.Pozycja(), d.Maksimum());
